The fee slip benchmarks cover the remittance file and the marked-taxpayers run, but not the entry of slips one at a time. `AppendSlip` only runs as untimed setup with its result thrown away, so a slowdown in it would go unnoticed.

Please add a benchmark named `BM_AppendSlip` that times 1,000 single appends into an emptied table 67. It should report separately for a nosso número typed by the operator and for one offered by the program, with both cases using the same numbers. It should fail if a slip does not get its expected number. The existing benchmarks keep their names and what they measure.

The file times two things today: the remittance file of 1,000 slips and the run over 1,000 marked taxpayers. `AppendSlip` does get called in `BM_RemittanceFile`, but between `PauseTiming` and the measured call, and its result is cast to void. The only benchmark that uses the function therefore says nothing about its cost. That cost differs from the marked run's. `AppendSlip` works under the defaults record's lock for a single slip, while the marked run holds that lock once for all its slips.

I want a benchmark that appends `kSlips` slips one by one with the clock running. Timing the existing setup loop would be the shortest route, but it would mix the appends into the remittance figure and make that figure incomparable with earlier ones. A separate `BM_AppendSlip` leaves the remittance measurement alone and gives single appends their own items per second, next to the rate of the marked run.

The `typed` parameter deserves two variants, because the two cases follow different rules. A typed number is kept, or refused when table 67 already holds it. An offered number is only a proposal, which `AppendSlip` may raise to the stored BOL_NOSNRO or past numbers already taken. I make this a benchmark argument named `typed`, with values 0 and 1, so the report labels the two cases and one body serves both. Two separate functions would repeat the whole loop for the sake of one boolean.

The slip builder stands in the way of a fair comparison. `Slip(int n)` puts `n` in both `document` and `nosso_numero`, so `Slip(5)` always carries nosso número 5. If every iteration went through 1 to 1,000 again, the typed variant would keep number 1 in the second iteration, since the table has been emptied. The offered variant would instead be moved up to 1001, because BOL_NOSNRO has advanced by then. The two variants would no longer append the same slips, and the expected answer would depend on the variant.

So `Slip` takes the nosso número as a second argument. In the remittance setup the call becomes `Slip(i, i)`, which yields exactly the slip that `Slip(i)` yields now: for 5, document 5 and nosso número 5. In the new benchmark a counter starts at 1 and goes up with each append. The first slip of the second iteration is then `Slip(1, 1001)`, with document 1 and nosso número 1001. Document numbers start again in each iteration, so they stay small, while the bank numbers keep advancing. The offered number then equals the stored BOL_NOSNRO, so both variants should get back the number they pass.

That makes the check simple: each append must succeed and answer the number given. Anything else calls `SkipWithError` and returns at once, because after one failure the remaining appends would only repeat the error or measure something else. Returning from inside the loop is fine once the benchmark has been marked as skipped. The comparison adds an integer test per slip, and building the slip adds a few short strings. Both are probably small beside the table work, so I leave them inside the timed part rather than pausing the clock 1,000 times per iteration, which would disturb the figure more.

Table 67 is emptied by `EmptySlips` with the clock paused, so each iteration starts with no slips and ends with 1,000. The figure is thus an average over a table that grows from empty to `kSlips`, and not the cost at one fixed size. I think that suits a day's entry of slips, and it keeps the item count at iterations times `kSlips`, as elsewhere in the file.

The comment at the top has to name the third benchmark, and the one on `kSlips` speaks of "both runs", which stops being true. There is no separate test to write, since the benchmark checks itself. What should be confirmed when running it is that `typed:0` and `typed:1` both finish without an error over more than one iteration, because the second iteration is where a number that failed to advance would show.

@@ -1,7 +1,9 @@
 // Fee slips: the remittance file of 1,000 slips (table 67 held, read, the
-// file written and the table emptied), and the marked-taxpayers run over a
-// register of 1,000 marked taxpayers with a fee (one slip each, nosso números
-// handed out under the defaults record's lock). Items are slips.
+// file written and the table emptied), 1,000 slips appended one at a time (the
+// nosso número typed or offered, the defaults record's lock taken for each),
+// and the marked-taxpayers run over a register of 1,000 marked taxpayers with
+// a fee (one slip each, nosso números handed out under one hold of the
+// defaults record's lock). Items are slips.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +20,7 @@
 namespace dodu::declaration {
 namespace {
 
-// Slips appended per iteration and expected back from both runs, so the items reported are
+// Slips appended per iteration and expected back from every run, so the items reported are
 // iterations × kSlips.
 constexpr int kSlips = 1000;
 
@@ -68,12 +70,12 @@
   }
 };
 
-// The document and nosso número both take n. The due date, amount (150) and pattern of name and
-// CPF are the same for every slip.
-NewSlip Slip(int n) {
+// The document, payer name and CPF come from n. The nosso número is given apart, since it may keep
+// advancing where n starts again. The due date and amount (150) are the same for every slip.
+NewSlip Slip(int n, int64_t nosso_numero) {
   NewSlip s;
   s.document = n;
-  s.nosso_numero = n;
+  s.nosso_numero = nosso_numero;
   s.due = *core::Date::FromYmd(2020, 7, 20);
   s.amount = core::Decimal::FromInt(150);
   s.payer_name = "CONTRIBUINTE " + std::to_string(n);
@@ -88,7 +90,7 @@
   for (auto _ : state) {
     // Slip appends and file removals are untimed; only WriteRemittance is measured.
     state.PauseTiming();
-    for (int i = 1; i <= kSlips; ++i) (void)AppendSlip(office.ctx, office.areas, Slip(i), true);
+    for (int i = 1; i <= kSlips; ++i) (void)AppendSlip(office.ctx, office.areas, Slip(i, i), true);
     // Removes the remittance file name of today for every letter A to Z, so each iteration starts
     // with none of them on disk.
     for (char c = 'A'; c <= 'Z'; ++c) {
@@ -107,6 +109,32 @@
   state.SetItemsProcessed(state.iterations() * kSlips);
 }
 BENCHMARK(BM_RemittanceFile)->Unit(benchmark::kMillisecond);
+
+// Slips entered one at a time. The argument tells whether the nosso número counts as typed by the
+// operator (1) or as the one offered (0); both variants append the same slips.
+void BM_AppendSlip(benchmark::State& state) {
+  Office office;
+  const bool typed = state.range(0) != 0;
+  // The nosso número of the next slip. It keeps advancing between iterations, so an offered number
+  // is never below BOL_NOSNRO and is used as it stands, like a typed one.
+  int64_t next = 1;
+  for (auto _ : state) {
+    // Emptying the slips table is untimed; the table grows from none to kSlips while measured.
+    state.PauseTiming();
+    office.EmptySlips();
+    state.ResumeTiming();
+    for (int i = 1; i <= kSlips; ++i) {
+      Result<int64_t> used = AppendSlip(office.ctx, office.areas, Slip(i, next), typed);
+      if (!used.ok() || *used != next) {
+        state.SkipWithError("slip not appended under its number");
+        return;
+      }
+      ++next;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSlips);
+}
+BENCHMARK(BM_AppendSlip)->ArgName("typed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MarkedRun(benchmark::State& state) {
   Office office;
